Hash verification is tested unevenly. The tests for a resumed run, a mismatch, refetching refused bytes and the check that applies only without a size all use SHA256, so a fault limited to MD5, CRC32 or SHA1 would pass unnoticed. The mismatch test also uses only an all-zero digest, and no file of unknown length is tested under the policy that always verifies. Please hold each supported hash type to the same cases, including digests wrong in a single digit, both verify policies, and unknown type values next to the valid range. Keep the existing checks.

The hash tests in this file differ in how much they prove for each type. ExpectedHashesInAnyCaseComplete loops over MD5, CRC32, SHA1 and SHA256. The tests for the resumed run, the mismatch, the refetch after a refusal and the policy that checks only without a size all name HashType::SHA256. Three of the four types are therefore only known to accept a correct digest, and nothing in those tests shows that they refuse a wrong one.

That gap matters because GetFileHash dispatches on the type, and each type has its own digest function behind it. A mistake in one branch, such as missing a stop request while hashing, would not show up in a SHA256 test. An application that chooses MD5 or CRC32 relies on the same promises about refused files and resumed runs, so those promises should be pinned for every type.

I considered putting a loop over the types into each test, as ExpectedHashesInAnyCaseComplete does now. That would indent long bodies once more, mix the type into every target name, and let an ASSERT_EQ failure for one type hide the types after it. A parameterised fixture suits the file better, since it already uses TEST_P for the sizes and the thread numbers. The bodies stay almost as they are, with GetParam() in place of HashType::SHA256, and each type gets its own temporary directory and test server.

The fixture, HashedDownload, derives from Download and takes a HashType. I also give the instantiation a name function, because googletest otherwise names the cases by position, and a failure ending in /1 does not say which type broke. With the function, the suffix reads MD5, CRC32, SHA1 or SHA256.

In the spelling test the present loop only converts the digest to upper case. Since the fixture now supplies the type, the loop can go over spellings instead: the lower-case text from GetFileHash, the upper-case text, and one in which every second character is upper case. A digest that starts with "ab3f" is given today only as "AB3F"; the new loop tries "ab3f", "AB3F" and "Ab3f". All three denote the same digest, so each run must end in Success and leave a clean target.

The mismatch test has a weakness of its own. It sets std::string(64, '0'), which differs from a real digest in nearly every position. A comparison that looked only at the first few characters would refuse it just as well. I want wrong digests that are as close to the right one as possible, so I add a helper, withOtherDigit, that replaces one digit of the real digest and keeps its length.

The helper writes '0' unless the digit already is '0', in which case it writes '1'. The result therefore always differs from the right digest, whatever the payload hashes to. For a digest "0c...7e", changing the first digit gives "1c...7e" and changing the last gives "0c...70". I keep the all-zero digest as a third wrong value, with its length taken from the real digest, so for SHA256 it is the same 64 zeros as before.

The consequences checked after a mismatch stay the same: the result is HashMismatch, the target does not exist, both work files remain, and savedBytes returns 0. They now apply to three wrong digests for each type, where today they apply to one digest for one type. Each wrong digest gets its own target name, so no run picks up the work files of the one before.

There is one useful follow-up in the same test. The served bytes were right all along and only the expected digest was wrong, so a second run against the same target with the correct digest must complete. This is the situation of an application that corrects a mistyped digest. I check only Success and the clean finish there, because how many requests the second run makes is not what this test is about.

The resumed-run test and the refetch test need only their type replaced. Their rows, slice sizes and expected offsets do not depend on the digest. The stop while hashing is triggered from the log sink when the "finish download progress" line arrives, and that should probably work alike for every type, since GetFileHash is documented to return Stopped once a stop event is set. The present parameters and checks remain, and the SHA256 instance repeats today's runs.

The policy test covers OnlyNoFileSize with five rows. The interesting one is the "none" fault with a wrong digest, which ends in Success because the known size vouches for the file. I add the same five combinations under AlwaysVerify, where that one row becomes HashMismatch and the other four keep their results. Side by side, the two halves of the table show exactly what the policy changes, and they cover files of unknown length under AlwaysVerify, which this table does not do today.

Because the table now holds both policies, the test's present name and its comment would no longer be accurate, so both have to change, and so does the target name "only-without-size-". The trace text has to include the policy as well, or a failure could not be matched to its row. The wrong digest in this table becomes the right one with its last digit changed, which is stricter than a string of zeros.

The fallback for unknown types is tested only with the value 7. The values most likely to slip through a range check written one off are those directly beside the enumerators: -1 below MD5 and 4 above SHA256. GetFileHash promises HashUnavailable for any other value, so the fallback to the size check should hold for -1, 4 and 7 alike. This test stays on the plain Download fixture, because its types are by definition not among the parameters.

The main cost is time: five tests now run four times, and each instance starts its own server. The files are at most 3 MiB, so I accept that. Reading one parameterised body is also easier than comparing four copies of it. The one assumption I carry is that the engine treats the types alike once the digest is computed; running the four instances is precisely what checks it. I include <cctype> as well, since the spelling test calls std::toupper and the present code uses toupper without naming that header.

@@ -3,6 +3,7 @@
 #include "IndexFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace slicedl;
 
@@ -200,17 +201,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadNums, Concurrency, ::testing::Values(3, 8));
 
-TEST_F(Download, ExpectedHashesInAnyCaseComplete) {
+namespace {
+
+// Every hash type has a digest function of its own, but the same promises to keep: each case runs
+// once for each type.
+class HashedDownload : public Download, public ::testing::WithParamInterface<HashType> {
+ protected:
+  // `digest` with another digit at `position`: of the same length and nearly right, yet wrong.
+  static std::string withOtherDigit(std::string digest, size_t position) {
+    digest[position] = digest[position] == '0' ? '1' : '0';
+    return digest;
+  }
+};
+
+std::string HashTypeName(const ::testing::TestParamInfo<HashType>& info) {
+  switch (info.param) {
+    case HashType::MD5:
+      return "MD5";
+    case HashType::CRC32:
+      return "CRC32";
+    case HashType::SHA1:
+      return "SHA1";
+    case HashType::SHA256:
+      return "SHA256";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
+TEST_P(HashedDownload, ExpectedHashesInAnyCaseComplete) {
   const int64_t size = 200000;
   const std::string url = serve("/download", size, 5);
-  const std::string file = reference(url);
-  for (HashType type : {HashType::MD5, HashType::CRC32, HashType::SHA1, HashType::SHA256}) {
-    std::string digest;
-    ASSERT_EQ(GetFileHash(type, file, nullptr, digest), Result::Success);
-    for (char& c : digest) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    Downloader downloader;
-    downloader.setHash(type, digest);
-    const std::string target = dir.file("hashed-" + std::to_string(static_cast<int>(type)) + ".exe");
+  std::string lower;
+  ASSERT_EQ(GetFileHash(GetParam(), reference(url), nullptr, lower), Result::Success);
+  std::string upper = lower;
+  std::string mixed = lower;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+    if (i % 2 == 0) mixed[i] = upper[i];
+  }
+  const std::pair<const char*, std::string> spellings[] = {{"lower", lower}, {"upper", upper}, {"mixed", mixed}};
+  for (const auto& [name, digest] : spellings) {
+    SCOPED_TRACE(name);
+    Downloader downloader;
+    downloader.setHash(GetParam(), digest);
+    const std::string target = dir.file(std::string("hashed-") + name + ".exe");
     EXPECT_EQ(run(downloader, url, target).future, Result::Success);
     expectCleanFinish(target, size, 5);
   }
@@ -220,7 +256,7 @@
 // killed run) are not counted, but a matching hash proves the file whole: the run completes without
 // fetching anything. Saved bytes that do not pass the hash until the rest has come are kept: only what
 // the unfinished first slice misses is asked for.
-TEST_F(Download, AResumedRunWithAHashFetchesOnlyWhatTheSavedBytesLack) {
+TEST_P(HashedDownload, AResumedRunWithAHashFetchesOnlyWhatTheSavedBytesLack) {
   const int64_t size = 300000;
   const int64_t half = size / 2;
   const struct {
@@ -232,7 +268,7 @@
   const std::string url = serve("/download", size, 7);
   const std::string whole = reference(url);
   std::string digest;
-  ASSERT_EQ(GetFileHash(HashType::SHA256, whole, nullptr, digest), Result::Success);
+  ASSERT_EQ(GetFileHash(GetParam(), whole, nullptr, digest), Result::Success);
   for (const auto& row : rows) {
     SCOPED_TRACE("first slice holds " + std::to_string(row.firstCapacity));
     const std::string target = dir.file("resumed-" + std::to_string(row.firstCapacity) + ".exe");
@@ -251,38 +287,58 @@
     server.control("reset");
 
     Downloader downloader;
-    downloader.setHash(HashType::SHA256, digest);
+    downloader.setHash(GetParam(), digest);
     EXPECT_EQ(run(downloader, url, target).future, Result::Success);
     expectCleanFinish(target, size, 7);
     EXPECT_EQ(requestedOffsets("/download"), row.asked);
   }
 }
 
-TEST_F(Download, HashMismatchKeepsTheWorkFilesAndNoTarget) {
-  Downloader downloader;
-  downloader.setHash(HashType::SHA256, std::string(64, '0'));
-  const std::string target = dir.file("mismatch.exe");
-  EXPECT_EQ(run(downloader, serve("/download", 70000), target).future, Result::HashMismatch);
-  EXPECT_FALSE(Exists(target));
-  EXPECT_TRUE(Exists(target + ".slicedl"));
-  EXPECT_TRUE(Exists(target + ".sdlindex"));
-  EXPECT_EQ(savedBytes(target), 0);  // the refused bytes are no base for a resume
+// One wrong digit, at either end, refuses the file as surely as a digest that is wrong throughout.
+// The served bytes are sound here, so the next run completes once it is given the right digest.
+TEST_P(HashedDownload, HashMismatchKeepsTheWorkFilesAndNoTarget) {
+  const int64_t size = 70000;
+  const std::string url = serve("/download", size);
+  std::string digest;
+  ASSERT_EQ(GetFileHash(GetParam(), reference(url), nullptr, digest), Result::Success);
+  ASSERT_FALSE(digest.empty());
+  const std::pair<const char*, std::string> wrongDigests[] = {
+      {"all-zeros", std::string(digest.size(), '0')},
+      {"first-digit", withOtherDigit(digest, 0)},
+      {"last-digit", withOtherDigit(digest, digest.size() - 1)},
+  };
+  for (const auto& [name, wrongDigest] : wrongDigests) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.file(std::string("mismatch-") + name + ".exe");
+    Downloader downloader;
+    downloader.setHash(GetParam(), wrongDigest);
+    EXPECT_EQ(run(downloader, url, target).future, Result::HashMismatch);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(target + ".slicedl"));
+    EXPECT_TRUE(Exists(target + ".sdlindex"));
+    EXPECT_EQ(savedBytes(target), 0);  // the refused bytes are no base for a resume
+
+    Downloader corrected;
+    corrected.setHash(GetParam(), digest);
+    EXPECT_EQ(run(corrected, url, target).future, Result::Success);
+    expectCleanFinish(target, size);
+  }
 }
 
 // A server that sent damaged bytes (the same size, no version to tell them apart) is mended later:
 // whether the run ended on the mismatch or was stopped while hashing, the next run fetches the file
 // again and completes against the sound server.
-TEST_F(Download, BytesTheHashRefusedAreFetchedAgainByTheNextRun) {
+TEST_P(HashedDownload, BytesTheHashRefusedAreFetchedAgainByTheNextRun) {
   const int64_t size = 3 << 20;
   std::string digest;
-  ASSERT_EQ(GetFileHash(HashType::SHA256, reference(serve("/download", size, 1)), nullptr, digest), Result::Success);
+  ASSERT_EQ(GetFileHash(GetParam(), reference(serve("/download", size, 1)), nullptr, digest), Result::Success);
   for (const bool stopWhileHashing : {false, true}) {
     SCOPED_TRACE(stopWhileHashing ? "stopped while hashing" : "ended on the mismatch");
     const std::string target = dir.file(stopWhileHashing ? "refused-stopped.exe" : "refused.exe");
     Event userStop;
     Downloader damaged;
     useSlices(damaged, 2);
-    damaged.setHash(HashType::SHA256, digest);
+    damaged.setHash(GetParam(), digest);
     if (stopWhileHashing) {
       damaged.setUserStopEvent(&userStop);
       damaged.setVerboseOutput([&](const std::string& line) {
@@ -297,38 +353,47 @@
     server.control("reset");
     Downloader sound;
     useSlices(sound, 2);
-    sound.setHash(HashType::SHA256, digest);
+    sound.setHash(GetParam(), digest);
     EXPECT_EQ(run(sound, serve("/download", size, 1, "&fault=no-version"), target).future, Result::Success);
     expectCleanFinish(target, size, 1);
     EXPECT_EQ(requestedOffsets("/download"), (std::multiset<int64_t>{0, 1 << 20, 2 << 20}));
   }
 }
 
-// Checked only where the size cannot vouch for the file: a file of unknown length is held to the
-// hash, one of known length is not. A probe that says 0 bytes vouches for nothing either.
-TEST_F(Download, AHashCheckedOnlyWithoutSizeHoldsFilesOfUnknownLength) {
+// OnlyNoFileSize checks only where the size cannot vouch for the file: a file of unknown length is
+// held to the hash, one of known length is not. A probe that says 0 bytes vouches for nothing either.
+// AlwaysVerify holds the file of known length to the hash as well.
+TEST_P(HashedDownload, ThePolicyDecidesWhetherAKnownLengthSparesTheHash) {
   const int64_t size = 200000;
   std::string digest;
-  ASSERT_EQ(GetFileHash(HashType::SHA256, reference(serve("/download", size, 6)), nullptr, digest), Result::Success);
+  ASSERT_EQ(GetFileHash(GetParam(), reference(serve("/download", size, 6)), nullptr, digest), Result::Success);
+  ASSERT_FALSE(digest.empty());
+  const std::string wrongDigest = withOtherDigit(digest, digest.size() - 1);
   struct Case {
+    HashVerifyPolicy policy;
     const char* fault;
     bool rightDigest;
     Result expected;
   };
   const Case cases[] = {
-      {"no-length", true, Result::Success},
-      {"no-length", false, Result::HashMismatch},
-      {"none", false, Result::Success},
-      {"head-size=0", true, Result::Success},
-      {"head-size=0", false, Result::HashMismatch},
+      {HashVerifyPolicy::OnlyNoFileSize, "no-length", true, Result::Success},
+      {HashVerifyPolicy::OnlyNoFileSize, "no-length", false, Result::HashMismatch},
+      {HashVerifyPolicy::OnlyNoFileSize, "none", false, Result::Success},
+      {HashVerifyPolicy::OnlyNoFileSize, "head-size=0", true, Result::Success},
+      {HashVerifyPolicy::OnlyNoFileSize, "head-size=0", false, Result::HashMismatch},
+      {HashVerifyPolicy::AlwaysVerify, "no-length", true, Result::Success},
+      {HashVerifyPolicy::AlwaysVerify, "no-length", false, Result::HashMismatch},
+      {HashVerifyPolicy::AlwaysVerify, "none", false, Result::HashMismatch},
+      {HashVerifyPolicy::AlwaysVerify, "head-size=0", true, Result::Success},
+      {HashVerifyPolicy::AlwaysVerify, "head-size=0", false, Result::HashMismatch},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.rightDigest ? ", right digest" : ", wrong digest"));
-    Downloader downloader;
-    downloader.setHash(HashType::SHA256, c.rightDigest ? digest : std::string(64, '0'),
-                       HashVerifyPolicy::OnlyNoFileSize);
-    const std::string target = dir.file("only-without-size-" + std::to_string(index++) + ".exe");
+    SCOPED_TRACE(std::string(c.policy == HashVerifyPolicy::AlwaysVerify ? "always, " : "only without size, ") +
+                 c.fault + (c.rightDigest ? ", right digest" : ", wrong digest"));
+    Downloader downloader;
+    downloader.setHash(GetParam(), c.rightDigest ? digest : wrongDigest, c.policy);
+    const std::string target = dir.file("policy-" + std::to_string(index++) + ".exe");
     EXPECT_EQ(run(downloader, serve("/download", size, 6, std::string("&fault=") + c.fault), target).future,
               c.expected);
     if (c.expected == Result::Success) {
@@ -339,12 +404,20 @@
   }
 }
 
-TEST_F(Download, UnknownHashTypeFallsBackToTheSizeCheck) {
-  Downloader downloader;
-  downloader.setHash(static_cast<HashType>(7), "00");
-  const std::string target = dir.file("fallback.exe");
-  EXPECT_EQ(run(downloader, serve("/download", 70000), target).future, Result::Success);
-  expectCleanFinish(target, 70000);
+INSTANTIATE_TEST_SUITE_P(HashTypes, HashedDownload,
+                         ::testing::Values(HashType::MD5, HashType::CRC32, HashType::SHA1, HashType::SHA256),
+                         HashTypeName);
+
+// The values next to the known types on either side, and one further off.
+TEST_F(Download, UnknownHashTypesFallBackToTheSizeCheck) {
+  for (const int32_t type : {-1, 4, 7}) {
+    SCOPED_TRACE("hash type " + std::to_string(type));
+    Downloader downloader;
+    downloader.setHash(static_cast<HashType>(type), "00");
+    const std::string target = dir.file("fallback-" + std::to_string(type) + ".exe");
+    EXPECT_EQ(run(downloader, serve("/download", 70000), target).future, Result::Success);
+    expectCleanFinish(target, 70000);
+  }
 }
 
 TEST_F(Download, RenameFailureKeepsBothWorkFiles) {
